The WriteFileAtomically tests that raise signals in a child process depend on how the test program itself was started. Under nohup, or in the background of a script, SIGHUP or SIGINT may be inherited as ignored, and a check then fails although the file code is right. These tests should give the same result whether SIGHUP, SIGINT, SIGQUIT and SIGTERM arrive ignored, blocked or at their default. The test on restored handlers should also report on each of these four signals, because today it looks only at SIGTERM afterwards.

Both signal tests run their body through test::InChild, which forks. A forked child keeps the signal actions and the signal mask of its parent, and the parent keeps whatever its own starter left ignored or blocked. Neither body sets these first. The first one goes straight to arming its faults, and the second one only installs a handler for SIGINT. Their outcome therefore rests partly on the environment and not just on WriteFileAtomically.

Take the first test with SIGHUP when the program is started under nohup. The fault on the second write raises SIGHUP in the child, but the signal is ignored there, so the child survives and the write goes on to the end. InChild then hands back the text that the body returns, where it should report a child that ended abnormally with status 1, the number of SIGHUP. With the default action set first, the same raise ends the child as intended. SIGINT behaves the same way when a script starts the program in the background.

The second test has the same weakness in another form. If SIGTERM is inherited as ignored, its handler after the write is SIG_IGN and not SIG_DFL, so the result reads "SIGTERM still taken" and blames the write for something it did not do. If SIGINT is inherited blocked, the raised signal stays pending and the result begins with "not caught". Once the defaults are set and the signals unblocked, both inputs give the expected text.

That test also checks less than its name promises. It says that all handlers are restored, yet it reads back only SIGTERM. The contract of WriteFileAtomically names SIGHUP, SIGINT, SIGQUIT and SIGTERM as the signals on which the side file is removed, so a handler left behind for SIGHUP or SIGQUIT would pass unnoticed. The same is true if the program's own SIGINT handler were replaced for good after catching the signal once. I make the result name the state of each of the four: default, the program's own handler, or still taken.

I put the four signals in one small table, kEndingSignals, with a helper, TakeDefaultSignals, that gives each its default action and then unblocks them together. Both tests call the helper, and the restoration check walks the same table, so the signals that are prepared and the signals that are inspected cannot drift apart. The helper resets the mask as well as the actions because a blocked signal does not end the child at the moment it is raised, whatever its action is.

An alternative is to skip a case when its signal arrives ignored, much as a case is skipped where unnamed files are missing. That would lose coverage for no reason, because a process may always restore the default action itself. Comparing the handlers before and after the write would also remove the false blame for SIGTERM, but it would do nothing for a signal that has to end the child. Resetting them in the parent test program would work too, but it would change how that program reacts to its own starter. In the child the change disappears with the process, which is what InChild is for.

Order matters in the second test: the defaults have to be set before the SIGINT handler is installed, or the helper would wipe that handler out. I keep the handler in a pointer, own, so that it can be compared after the write. In the first test the helper runs before the faults are armed. SIGKILL needs no entry in the table, since it can be neither ignored nor blocked.

The test should pin down the whole text. With a correct write it reads "caught, SIGHUP default, SIGINT own handler, SIGQUIT default, SIGTERM default, new". This still contains the earlier statement about SIGTERM and the check of the file's content, so nothing is loosened. If the write left its handler on SIGHUP, that part would read "SIGHUP still taken", and the failure message would name the signal concerned. Running the program once normally and once under nohup is a sensible manual check of the reset itself.

@@ -424,6 +424,28 @@
     }
 }
 
+// The signals on which WriteFileAtomically removes its side file.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+const EndingSignal kEndingSignals[] = {
+    {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGQUIT", SIGQUIT}, {"SIGTERM", SIGTERM}};
+
+// Gives the ending signals their default action and unblocks them. A test
+// program started by nohup or in the background of a script inherits some of
+// them ignored, and so do its children. Only for use in a child, so that the
+// test program itself keeps what it was started with.
+void TakeDefaultSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const EndingSignal& each : kEndingSignals) {
+        signal(each.number, SIG_DFL);
+        sigaddset(&ending, each.number);
+    }
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
 // True when the folder's file system makes unnamed files (O_TMPFILE).
 bool HasUnnamedFiles(const std::string& folder) {
     const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -458,6 +480,7 @@
         }
         const std::string path = dir.Write("aaIndex.htm", "old catalogue");
         const std::string outcome = *test::InChild([&] {
+            TakeDefaultSignals();  // an inherited "ignore" would let the child live on
             test::ShortCall pieces("write", 1, 100, 0);
             test::TCallFault signal({"write", 2, TFaultKind::Signal, 0, 0, 1, c.signal});
             std::unique_ptr<test::FailCall> noUnnamed;
@@ -477,19 +500,27 @@
 TEST(WriteFileAtomically, SignalHandlersOfTheProgramStayAndAllAreRestored) {
     const std::string outcome = *test::InChild([] {
         static volatile sig_atomic_t caught = 0;
-        signal(SIGINT, [](int) { caught = 1; });
+        void (*const own)(int) = [](int) { caught = 1; };
+        TakeDefaultSignals();
+        signal(SIGINT, own);
         ScratchFolder dir;
         {
             test::TCallFault interrupt({"write", 1, TFaultKind::Signal, 0, 0, 1, SIGINT});
             WriteFileAtomically(dir / "aaIndex.htm", "new");
         }
-        struct sigaction term {};
-        sigaction(SIGTERM, nullptr, &term);
         std::string result = caught ? "caught" : "not caught";
-        result += term.sa_handler == SIG_DFL ? ", SIGTERM default" : ", SIGTERM still taken";
+        for (const EndingSignal& each : kEndingSignals) {
+            struct sigaction now {};
+            sigaction(each.number, nullptr, &now);
+            const char* state = " still taken";
+            if (now.sa_handler == SIG_DFL) state = " default";
+            if (now.sa_handler == own) state = " own handler";
+            result += std::string(", ") + each.name + state;
+        }
         return result + ", " + ReadWhole(dir / "aaIndex.htm");
     });
-    EXPECT_EQ(outcome, "caught, SIGTERM default, new");
+    EXPECT_EQ(outcome,
+              "caught, SIGHUP default, SIGINT own handler, SIGQUIT default, SIGTERM default, new");
 }
 
 TEST(SetHiddenAttribute, MarksHiddenAndKeepsOtherBits) {
